The export write-fault test covers only exports over an older file of the same name. Saving under a new name, where nothing is there to keep, is not exercised, so a failure that leaves a partial or empty export behind would go unnoticed. Please cover that case for the text, xls and xlsx exports: each injected failure must reach the caller and leave the folder empty. With or without an older file, also check that the next export, made with no fault injected, succeeds and is the only file there. The existing checks on the older file must stay as strict as they are.

The helper `EveryFailureKeepsTheOldFile` always starts by writing "the export of yesterday" under the target name. Every injected failure is therefore checked against a folder that already holds that file, and the expected listing is always the single entry `Name`. That is the right check for protecting an older file, but it fixes the starting state, and the other ordinary one, a name that no file has yet, is never tried with a fault.

The two states can go wrong in different ways. An export that treats a missing target specially, for instance by creating it before the data is complete, would behave correctly over an older file and still leave a stub under a new name. A user would then find an `out.txt` that looks like an export but is empty or cut short. The declared behaviour is that a file is replaced only once it is complete and that an uncommitted temporary file is removed, so an empty folder is what should follow from a failure here.

I want both states to go through the same fault loop, because the counting run, the spread of failures and the check of the error text are identical. Copying the helper would leave two loops to keep in step. I therefore move the body into `EveryFailureKeepsTheFolder`, which takes the older content as `std::optional<std::string>`, and keep `EveryFailureKeepsTheOldFile` as a thin caller that passes the same text as before. Its signature does not change, so the calls that use it can stay as they are. An optional is clearer than an empty string, since an older file of zero bytes is a different state from no file at all. It needs the `<optional>` header.

The expected listing is built explicitly in `before`: it gets `Name` only when `Old` is given, and is otherwise empty. I considered taking it from `FilesInDir()` at the start, which is shorter, but then any stray file already in the folder would silently become part of the expectation. The explicit form keeps the check for the older file exactly as strict as the present comparison with `{Name}`. The content comparison runs only when `Old` has a value, because otherwise there is no file to read.

Take `out.txt` with the first write failing. Under the present lines the folder holds `out.txt` with "the export of yesterday" before the attempt, and the listing must be `{"out.txt"}` afterwards. Under the new lines that case gives the same two results. With `std::nullopt` the folder is empty before the attempt, the same `EWriteError` text must arrive, and the listing must be `{}`. If an export left a partial `out.txt` behind, the listing would be `{"out.txt"}` and the check would fail.

After the loop I also run `Export(file)` once with nothing failing. This shows that the repeated failures leave nothing behind that blocks a later save, and that the name really is one the export can write. The folder must then list only `Name`, and the file must differ from `Old.value_or("")`. With an older file this means the old text has been replaced; without one it means the file is not empty.

I deliberately do not compare this last file byte for byte with the one from the counting run. The xlsx form is written by a sheet library, and such a work book probably carries a creation time, so two exports could differ for reasons that have nothing to do with faults. The weaker comparison holds for all three formats and still catches an export that reports success without replacing anything.

The new test uses the same document size as its sibling, 3 columns and 2000 rows, and names the format in a `SCOPED_TRACE`, so a failure shows which format broke. For xlsx only the sync and the rename can be made to fail, and the new case has that same limit. No program code has to change, since the safe writer already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ExportTestSupport.h"
 #include "calc/export/DataExport.h"
@@ -21,14 +22,26 @@
         return names;
     }
 
-    // An export over an older file of that name, failing at every write,
-    // across its bytes and at the sync and the rename: the failure reaches
-    // the caller and the older file stays alone and unchanged.
+    // An export over an older file of that name: the older file stays alone
+    // and unchanged after every failure.
     void EveryFailureKeepsTheOldFile(const std::string& Name, const std::function<void(const std::string&)>& Export)
     {
+        EveryFailureKeepsTheFolder(Name, "the export of yesterday", Export);
+    }
+
+    // An export failing at every write, across its bytes and at the sync and
+    // the rename: the failure reaches the caller and the folder stays as it
+    // was, holding only the older file with the bytes Old or, without Old,
+    // no file. The next export, with no fault injected, then makes its file.
+    void EveryFailureKeepsTheFolder(const std::string& Name, const std::optional<std::string>& Old,
+                                    const std::function<void(const std::string&)>& Export)
+    {
         const std::string file = Path(Name);
-        const std::string old = "the export of yesterday";
-        WriteFile(file, old);
+        std::vector<std::string> before;
+        if (Old) {
+            WriteFile(file, *Old);
+            before.push_back(Name);
+        }
         std::int64_t writes = 0;
         std::int64_t bytes = 0;
         {
@@ -40,9 +53,14 @@
         std::filesystem::remove(Path("counted"));
         ForEachWriteFault(writes, bytes, [&] {
             EXPECT_THROW_TEXT(Export(file), EWriteError, kInjectedWriteError);
-            EXPECT_EQ(ReadFile(file), old);
-            EXPECT_EQ(FilesInDir(), std::vector<std::string>{Name});
+            if (Old) {
+                EXPECT_EQ(ReadFile(file), *Old);
+            }
+            EXPECT_EQ(FilesInDir(), before);
         });
+        Export(file);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{Name});
+        EXPECT_NE(ReadFile(file), Old.value_or(""));
         std::filesystem::remove(file);
     }
 };
@@ -65,5 +83,23 @@
     }
 }
 
+TEST_F(ExportWriteFaultsTest, AFailedExportLeavesNoNewFileInEveryFormat)
+{
+    MakeFilledDocument(3, 2000);
+    const TExportRange range = GetExportRange(Doc, {});
+    {
+        SCOPED_TRACE("text");
+        EveryFailureKeepsTheFolder("out.txt", std::nullopt, [&](const std::string& file) { SaveTextFile(file, Doc, range, "\t", true); });
+    }
+    {
+        SCOPED_TRACE("xls");
+        EveryFailureKeepsTheFolder("out.xls", std::nullopt, [&](const std::string& file) { SaveXlsFile(file, Doc, range, true); });
+    }
+    {
+        SCOPED_TRACE("xlsx");  // only the sync and the rename, as above
+        EveryFailureKeepsTheFolder("out.xlsx", std::nullopt, [&](const std::string& file) { SaveXlsxFile(file, Doc, range, true); });
+    }
+}
+
 }  // namespace
 }  // namespace kelvix::testing
